When `--out` names a folder that another vek run is writing to, the second run is refused with a message that says only that some other run has it. With several runs in the background or in other terminals, the user has to work out which one to wait for or stop.

On Linux, the refusal should also give the process number of the run holding the folder and, where it can be read, its command line. Where the holder cannot be determined, the message should stay as it is today. The present wording should be kept, with the new information following it.

The `FolderLock` constructor asks for the lock with `LOCK_EX | LOCK_NB`, so a second run into the same folder fails immediately with `EWOULDBLOCK`. The `UsageError` it then throws names the folder and advises waiting for the other run or giving another folder. Waiting for a run is easier when one knows which run it is, and the message gives no hint of that. Both detect and calibrate publish result files into a folder, so the holder could be either kind of run.

The information is missing because `flock` only reports that the lock is taken, not by whom. On Linux the kernel publishes that in `/proc/locks`, which has one line per lock with its kind, the process that took it, and the device and inode of the locked file. The constructor still has the folder open when the refusal happens, so `fstat` on that descriptor gives the device and inode to look for.

The obvious alternative is for each run to write its own process number into a file in the folder. I prefer not to do that. It would put one more file among the results, it would have to be cleaned up after a kill, and it could name a dead process if the cleanup never happened. The kernel's table has no such stale state, because a lock disappears from it when the last descriptor holding it is closed. It also works against a holder that knows nothing about this feature.

I split the work into two helpers. `lockHolder` takes the open descriptor and returns a process number, or 0 when it finds none. `describeHolder` turns that number into the text for the message, reading `/proc/PID/cmdline` for the command. With 0 it returns an empty string, so every failure to find the holder simply leads back to the present message. A lookup meant to help the user should not replace the real refusal with an error of its own.

The order in the constructor matters. `errno` has to be saved first, because reading files under `/proc` can overwrite it. The lookup then has to happen before `::close(fd_)`, because `fstat` needs the descriptor. I do the lookup only when the saved error is `EWOULDBLOCK`; for any other locking failure there is no holder to name, and that message does not change.

As an example, take a folder `results` on device 8:2 with inode 131, held by process 4242, which was started as `vek detect ratings.csv --out results`. Today the second run's message ends with "wait for it to end or give another folder". With the change, `lockHolder` looks for `08:02:131`, finds it in the line `3: FLOCK  ADVISORY  WRITE 4242 08:02:131 0 EOF`, and returns 4242. The message then ends with "give another folder (held by process 4242: vek detect ratings.csv --out results)". If the command line cannot be read, the ending is "(held by process 4242)".

The device numbers in that table are hexadecimal and padded to two digits, while the inode is decimal, so I build the expected text in the same format and compare whole strings. A request that is still waiting has `->` before its kind, so its second field is not `FLOCK` and it is skipped. That keeps a waiting process from being reported as the holder. Lines whose process number is not positive are skipped as well, since such a number would be useless to the user.

There are cases where no holder can be found. The other run may finish between the failed `flock` and the read of the table, and some file systems probably report a different device through `fstat` than the kernel writes in its table. In both cases no line matches and the message is the present one. Outside Linux the lookup is compiled out and returns 0, which also keeps `sys/sysmacros.h`, needed for `major` and `minor`, away from platforms that may lack it.

The command line arrives with NUL bytes between its arguments, which would cut the text short if it were printed through `what()` as a C string. I therefore replace control bytes with spaces and trim the trailing ones. Bytes above 0x7f stay, so file names in UTF-8 remain readable. The original quoting of arguments is lost, which is acceptable because the text is there to recognise a run, not to be pasted back into a shell.

A test can construct one `FolderLock` on a temporary folder, attempt a second one, and check that a `UsageError` is thrown whose text still contains the present sentence. On Linux, with a file system whose device numbers agree, it can also expect "held by process" followed by the test's own process number, because the first lock belongs to the same process. Since the addition comes after the existing wording, a check that looks for that wording inside the message still holds. A check that compares the whole message for equality would need attention.

@@ -4,12 +4,16 @@
 #include <signal.h>
 #include <sys/file.h>
 #include <sys/stat.h>
+#ifdef __linux__
+#include <sys/sysmacros.h>
+#endif
 #include <unistd.h>
 
 #include <dirent.h>
 
 #include <algorithm>
 #include <cerrno>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
@@ -102,6 +106,59 @@
     return slash == std::string::npos ? path : path.substr(slash + 1);
 }
 
+// The process that holds the flock on the folder open as fd, from the
+// kernel's table of locks. 0 when it cannot be told: not on Linux, a file
+// system listed there under another device, a lock released meanwhile.
+long lockHolder(int fd) {
+#ifdef __linux__
+    struct stat info;
+    if (::fstat(fd, &info) != 0) {
+        return 0;
+    }
+    char wanted[64];
+    std::snprintf(wanted, sizeof wanted, "%02x:%02x:%llu",
+                  static_cast<unsigned int>(major(info.st_dev)),
+                  static_cast<unsigned int>(minor(info.st_dev)),
+                  static_cast<unsigned long long>(info.st_ino));
+    // A held lock reads "3: FLOCK  ADVISORY  WRITE 4242 08:02:131 0 EOF";
+    // one still waited for has "->" before its kind.
+    std::ifstream in("/proc/locks");
+    std::string line;
+    while (std::getline(in, line)) {
+        std::istringstream fields(line);
+        std::string number, kind, mode, access, file;
+        long pid = 0;
+        if (fields >> number >> kind >> mode >> access >> pid >> file && kind == "FLOCK" &&
+            file == wanted && pid > 0) {
+            return pid;
+        }
+    }
+#else
+    (void)fd;
+#endif
+    return 0;
+}
+
+// " (held by process 4242: vek detect ...)" for the end of a refusal; the
+// number alone when the command line cannot be read, empty for pid 0.
+std::string describeHolder(long pid) {
+    if (pid <= 0) {
+        return "";
+    }
+    const std::string number = std::to_string(pid);
+    std::ifstream in("/proc/" + number + "/cmdline", std::ios::binary);
+    std::ostringstream text;
+    text << in.rdbuf();
+    std::string command = text.str();
+    // The arguments are separated by NUL bytes; no control byte is printed.
+    for (char& c : command) {
+        const unsigned char byte = static_cast<unsigned char>(c);
+        if (byte < 0x20 || byte == 0x7f) c = ' ';
+    }
+    command.erase(command.find_last_not_of(' ') + 1);
+    return " (held by process " + number + (command.empty() ? "" : ": " + command) + ")";
+}
+
 }  // namespace
 
 const std::vector<std::string>& resultFileNames() {
@@ -201,12 +258,16 @@
     }
     if (::flock(fd_, LOCK_EX | LOCK_NB) != 0) {
         const int error = errno;
+        // Looked up while the folder is still open.
+        const std::string holder =
+            error == EWOULDBLOCK ? describeHolder(lockHolder(fd_)) : std::string();
         ::close(fd_);
         fd_ = -1;
         if (error == EWOULDBLOCK) {
             throw UsageError("--out " + folder +
                              " is being written by another vek run; wait for it to end or "
-                             "give another folder");
+                             "give another folder" +
+                             holder);
         }
         throw UsageError("--out " + folder + ": cannot lock the folder: " +
                          std::strerror(error));
